When I type a date in the calendar, a part that it can't use gets no explanation. Typing "31.13" doesn't select month 13, "31" in February doesn't press a 31st, and a year such as 1850 or 2305 isn't taken as typed. In each case the typed text looks exactly as it does for a good date, so it is easy to press OK on the wrong day. Please mark such typed text and give the reason where the typing hint is now. Unfinished entries like "05.0" or "5.3.199" must not count as mistakes, and the date picked must stay the same.

The typed entry has a single place where the user sees it, the label `m_keyLabel`. At present each key handler writes `m_keyString` into that label with a plain `setText`, and the label's tip is set once, in the constructor, to the general format hint. Whatever `parseTyped` makes of the string, the label looks the same, so a rejected or altered part can't be told from an accepted one.

The cause is inside `parseTyped`. The month is applied only when `mm >= 1 && mm <= 12`, and there is no other branch, so a month of 13 is simply skipped. A year above 2200 goes to `setYear` as `yyyy % 10`. For the day, `расставить(dd)` returns a toggle, and the code only gives that toggle the focus. It never checks whether the toggle carries the day that was typed. All three decisions are made here and none of them is reported.

Take "31.13". By the time the final 3 arrives, "31.1" has already selected January. Under the present lines 13 fails the month test, January stays, day 31 is pressed, and the label shows "31.13" in its ordinary colour. Under the new lines the same day is pressed, but the label turns red and its tip reads "Месяц 13 не подходит: нужен месяц от 1 до 12".

The second example is "31" typed while the sheet shows February 2024. As I understand `расставить`, it cuts the day to the length of the month, so 29 is pressed and nothing is said. With the change, `taken` is 29 February 2024, its day differs from 31, and the tip says "Дня 31 нет в месяце 02.2024, взят последний день: 29". If the user goes on to ".12", the month becomes December, day 31 exists, and the mark disappears. The warning is therefore about what is pressed at that moment. I write the month and year into the message so that it still makes sense if the sheet moves on before the next key.

The main risk is marking an entry that isn't finished yet, because the whole string is parsed again at every key. A single "0" is the normal start of "05", so `zeroTyped` reports a zero only when the part has more than one character or a separator already follows it. An empty part isn't reported either. The year needs similar care: 199 may be on its way to 1995, so 190 to 220 pass quietly. The values 100 to 189 and 221 to 999 can't grow into a four-digit year between 1900 and 2200, so they are reported at the third digit. One- and two-digit years are short forms and pass.

For 1850 the year is handed to `setYear` as it is, and the sheet probably has no days to offer for it, which makes the missing explanation worse. For 2305 the box receives 5, which `yearValidation` probably expands to 2005. Both now give a message with the allowed range, and the number reaching the box is the same as before. One limit remains: `wholeNumber` relies on `toInt`, so a year too long for an `int` reads as 0 and gets no message. I accept that, because the mark is already there for the shorter digits on the way.

I considered `core::fail`, which the form uses for wrong arguments, but it raises an error and asks for an answer. A typing slip in the middle of a date shouldn't stop the user that way. Appending the reason to the label's text would be more direct, but the label shares a row with the buttons, so a long sentence would widen the form. It would also change the text that now mirrors `keyPressString()`. Colour plus tip avoids both, and the tip is already where the user finds the typing hint.

The year box needs attention. While it has the focus, `parseTyped` returns early because the digits belong to the box, yet the label still shows them. Checking them as a date would turn "2050" into a complaint about day 50. So `parseTyped` first shows the string without a problem, before the early return, and shows it again with the result once the parts have been applied. Since it now looks after the label, `KeyPress()` no longer writes to it.

Clearing has to restore everything together. The branch that drops the typed text and the handling of Escape, Return and Tab now call `showTyped` with an empty problem. That brings back the format hint and the inherited palette along with the empty text. If they only called `setText`, an old reason would stay in the tip of an empty label. The constructor uses the same function, so the hint is written in one place.

The other dialogs that open the calendar receive the same dates as before, because nothing that is pressed or stored changes. A test should find the `KeyString` label and type "31.13", checking its tip and the pressed day, then type "31" in February followed by ".12" and see the format hint return. It should also check that "05.0" and "5.3.199" keep the hint, that "5.3.1850" and "5.3.2305" lose it, and that digits typed in the year box never produce a message.

@@ -99,6 +99,47 @@
     static const QRegularExpression lead(u"^\\s*[+-]?\\d+"_s);
     const auto m = lead.match(part);
     return m.hasMatch() ? m.captured().trimmed().toInt() : 0;
+}
+
+// A day or month typed as 0. A lone "0" may still become "05", so it counts only once a separator
+// has closed the part.
+bool zeroTyped(const QString &part, bool closed)
+{
+    return !part.isEmpty() && wholeNumber(part) % 100 == 0 && (closed || part.size() > 1);
+}
+
+// Why the typed parts (day, month, year) were not taken as typed; empty when they were or when the
+// entry may still be finished. taken is the date pressed for the typed day, invalid when none was.
+QString typedProblem(const QStringList &parts, const QDate &taken)
+{
+    if (parts.size() > 2) {
+        const int y = wholeNumber(parts[2]);
+        // 190 to 220 are the beginnings of the years 1900 to 2200, and up to 99 is a short year.
+        if ((y > 99 && y < 190) || (y > 220 && y < 1900) || y > 2200)
+            return u"Год %1 не подходит: нужен год от 1900 до 2200"_s.arg(parts[2]);
+    }
+    if (parts.size() > 1
+        && (wholeNumber(parts[1]) % 100 > 12 || zeroTyped(parts[1], parts.size() > 2)))
+        return u"Месяц %1 не подходит: нужен месяц от 1 до 12"_s.arg(parts[1]);
+    if (zeroTyped(parts[0], parts.size() > 1))
+        return u"День %1 не подходит: нужен день от 1 до 31"_s.arg(parts[0]);
+    // расставить cuts a day past the month's end to the last one.
+    if (taken.isValid() && taken.day() != wholeNumber(parts[0]) % 100)
+        return u"Дня %1 нет в месяце %2, взят последний день: %3"_s.arg(
+            parts[0], taken.toString(u"MM.yyyy"_s), QString::number(taken.day()));
+    return QString();
+}
+
+// The problem goes into the tip and not into the text, which would widen the form.
+void showTyped(QLabel *label, const QString &typed, const QString &problem)
+{
+    label->setText(typed);
+    label->setToolTip(
+        problem.isEmpty() ? u"Можно набирать дату в виде ДД.ММ.ГГ(ГГ)"_s : problem);
+    QPalette p;
+    if (!problem.isEmpty())
+        p.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(p);
 }
 
 } // namespace
@@ -206,7 +247,7 @@
     connect(cancel, &QPushButton::clicked, this, &CalendarForm::reject);
     m_keyLabel = new QLabel(this);
     m_keyLabel->setObjectName(u"KeyString"_s);
-    m_keyLabel->setToolTip(u"Можно набирать дату в виде ДД.ММ.ГГ(ГГ)"_s);
+    showTyped(m_keyLabel, QString(), QString());
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(todayButton);
@@ -532,6 +573,7 @@
 // digits belong to it.
 void CalendarForm::parseTyped()
 {
+    showTyped(m_keyLabel, m_keyString, QString());
     if (focusWidget() && focusWidget()->objectName() == u"Год"_s)
         return;
     static const QRegularExpression seps(u"[.,/\\-юЮ]"_s);
@@ -545,20 +587,23 @@
         setYear(yyyy > 2200 ? yyyy % 10 : yyyy);
         yearValidation();
     }
+    QDate taken;
     if (mm >= 1 && mm <= 12 && mm != month()) {
         setMonth(mm);
         расставить();
     }
     if (dd > 0) {
-        if (QAbstractButton *t = расставить(dd))
+        if (QAbstractButton *t = расставить(dd)) {
+            taken = m_дата.toDate();
             t->setFocus();
-    }
+        }
+    }
+    showTyped(m_keyLabel, m_keyString, typedProblem(parts, taken));
 }
 
 void CalendarForm::KeyPress()
 {
     parseTyped();
-    m_keyLabel->setText(m_keyString);
 }
 
 void CalendarForm::KeyPress(int code, Qt::KeyboardModifiers mods, bool *swallow)
@@ -586,8 +631,8 @@
     } else {
         m_keyString.clear();
         m_keyTime = 0;
-    }
-    m_keyLabel->setText(m_keyString);
+        showTyped(m_keyLabel, m_keyString, QString());
+    }
 }
 
 bool CalendarForm::eventFilter(QObject *watched, QEvent *event)
@@ -608,7 +653,7 @@
         || ke->key() == Qt::Key_Tab || ke->key() == Qt::Key_Backtab) {
         m_keyString.clear();
         m_keyTime = 0;
-        m_keyLabel->setText(m_keyString);
+        showTyped(m_keyLabel, m_keyString, QString());
         return false;
     }
     const QString text = ke->text();
